The missing-copy tests stop once the project open has been refused and the folder is found unchanged. They never show that the user can recover. A refused open that left something behind in memory, or kept copies that no longer load, would go unnoticed.

For each damaged copy these tests already set up, check that a second try is told the same and still changes nothing on disk. Check too that the project opens without a box once the copies are put back. The kinds of documents must be the ones that were saved, and the lone wave must have its samples and selection again.

Both tests end each case at the same point. They open the project with a damaged copy, look at the one box, check that no project is open and no window is there, and compare the folder with the snapshot taken before the open. In the first test the next line throws the folder of copies away. In the second test the snapshot comparison is the last check of a row.

That leaves the purpose of the refusal unproven. Leaving the disk alone matters because the user can then repair the copy and go on. The comment in the second test says that the samples and settings stay, but equal bytes only show that nobody wrote over them. They do not show that the program still accepts those bytes after it has refused them once.

Two kinds of fault would slip through today. The first is state that a refused open leaves in memory, for example a half-open project or a document name still taken, which would make the next open behave differently. The second is a copy that was already incomplete when the project was closed. A damaged copy is refused in any case, so the present checks would never reveal the second fault.

I put the recovery at the end of the existing cases and do not write a separate test for it. The damage, the box and the snapshot are already in place there, and every kind and every sort of damage gets the recovery check at no extra set-up. A separate test would have to build the same project again and would probably cover only one or two of the damages.

To repair a copy I need its state from before the damage. KeepCopies copies the whole kindsTempSaveFiles folder to keptCopies beside it. I considered reading the two files of a wave into strings and writing them back, but that would need a special case for the wave without samples, which has no data file, and another for the other kinds. Copying the folder treats all of them alike.

The order matters here. KeepCopies has to run before the damage, and it has to run before the snapshot as well. In both tests it stands directly before the damage, and the snapshot follows the damage. The extra folder is therefore part of both sides of every comparison, and the existing check stays as strict as it is.

Putting the copies back has to cope with whatever the damage left there. In the second test a copy may have become a symbolic link to /dev/zero, a pipe or a folder, and writing through the first two would be wrong or would block. OpenWithCopiesBack therefore removes the damaged folder with fs::remove_all, which deletes a link and not its target, and renames keptCopies into its place. The rename also clears the way for the next KeepCopies, so the loops do not collide with a leftover folder.

Before the repair I try the damaged project a second time. ExpectRefusedAgain clears the recorded boxes, opens the project and expects exactly the boxes of the first try, with no project open and no window. The folder is then compared with the same snapshot again. If the first refusal left something behind that changes the outcome, this is where it shows.

For the first test I need to know what a whole project is. I record the kinds of the open documents just before the project is closed and compare them with the kinds after the reopening. OpenKinds takes the documents of the registry's windows and the factories of the factories window, because a factory is a tab there and has no document window of its own. The list is sorted, since the order of the windows is not what this test is about.

I compare kinds and not names. The name of a new document may be one that the program gave it, and the rules for such names are a separate subject. The comparison would mean little if both lists were empty, so the loop first asserts that at least as many documents were saved as the kinds table has rows, which is five.

The second test has a single wave, so it can look at content. WriteWave gives frame i of the first channel the value i * 7 for these small numbers, and the file has 400 frames. I move the selection to 100 and 300 before the project is closed, because the selection is one of the settings that a wave keeps in its shadow file. Without that step the test could not tell a restored setting from a default one.

Take the row whose samples are gone. Today the test sees the box saying that the Wave copy is missing, finds the folder unchanged and goes on to the next row. With the new checks the same box has to come a second time. Then, with the copy back, one window opens with 400 values, sample 100 is 700, sample 399 is 2793, and the selection runs from 100 to 300.

The row of a wave without samples goes the same way with other values. Its garbage shadow is refused twice, and after the repair one window opens with 0 values. The sample and selection checks are skipped for it, because there is nothing to select. This also shows that a shadow copy alone is enough for such a wave again once it can be read.

Each reopened project has to be closed before the next case starts, or the following project would begin with documents still open. CloseReopenedProject does that through the same action as the rest of the tests and expects no box, no open project and no window. The helpers with fatal checks are called through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. What I rely on without having proved it is that a project with all five kinds reopens without any box. That is the behaviour these tests ought to pin down.

@@ -4,11 +4,16 @@
 // changes. A new wave without samples, which never had data to copy, still
 // opens empty without a word; a wave copy whose samples are gone, or whose
 // shadow file cannot be read, is told so too, and its settings stay on disk.
+// A refused open leaves nothing behind: a second try is told the same, and
+// with the copies put back the project opens whole, without a box.
 #include <QDialog>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "factory/unitSnt.h"
 #include "platform/modaldialog.h"
@@ -33,6 +38,50 @@
     ADD_FAILURE() << "no copy " << extension;
     return "";
   }
+  // Sets the project's copies aside as they stand, in a folder beside theirs.
+  void KeepCopies() {
+    fs::copy(folder + "kindsTempSaveFiles", folder + "keptCopies", fs::copy_options::recursive);
+  }
+  // The kinds of the open documents, sorted: those with a window of their own and the factories.
+  std::vector<std::string> OpenKinds() {
+    std::vector<std::string> kinds;
+    for (TMDIChildBrumaphon* child : form.ActionSet->Registry().Children())
+      kinds.push_back(DocumentKindWord(child->Document->DocumentKind));
+    for (TFileUnit* factory : form.FactoriesOfFactoriesWindow())
+      kinds.push_back(DocumentKindWord(factory->DocumentKind));
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+  }
+  // Opens the project and gives every box that came up meanwhile.
+  std::vector<std::string> BoxesOfOpening(const std::string& project) {
+    boxes.boxes.clear();
+    form.OpenProject(project);
+    Spin(10);
+    return Boxes();
+  }
+  // Another try with nothing put right: the same boxes, no project and no window.
+  void ExpectRefusedAgain(const std::string& project, const std::vector<std::string>& told) {
+    EXPECT_EQ(BoxesOfOpening(project), told);
+    EXPECT_FALSE(ProjectManager->IsProjectOpen());
+    EXPECT_EQ(Windows(), 0);
+  }
+  // The copies set aside take the place of the damaged ones: the project opens without a box.
+  void OpenWithCopiesBack(const std::string& project) {
+    fs::remove_all(folder + "kindsTempSaveFiles");
+    fs::rename(folder + "keptCopies", folder + "kindsTempSaveFiles");
+    const std::vector<std::string> told = BoxesOfOpening(project);
+    ASSERT_TRUE(told.empty()) << told[0];
+    ASSERT_TRUE(ProjectManager->IsProjectOpen());
+  }
+  void CloseReopenedProject() {
+    Trigger(act_ProjectClose);
+    Spin(10);
+    ASSERT_TRUE(Boxes().empty()) << Boxes()[0];
+    EXPECT_FALSE(ProjectManager->IsProjectOpen());
+    ASSERT_EQ(Windows(), 0);
+  }
+
+  std::vector<std::string> savedKinds;  // OpenKinds just before the project was closed
 };
 
 }  // namespace
@@ -57,6 +106,7 @@
     TFileUnit* factory = form.OpenFactoryFile(folder + "f.bqf");
     ASSERT_NE(factory, nullptr);
     dynamic_cast<TUnitSountory*>(factory)->SetModified();
+    savedKinds = OpenKinds();
     Trigger(act_ProjectClose);
     Spin(10);
     ASSERT_TRUE(Boxes().empty()) << Boxes()[0];
@@ -70,7 +120,9 @@
     for (const auto& k : kinds) {
       SCOPED_TRACE(std::string(k.kind) + (missing ? ", missing" : ", unreadable"));
       saveProject();
+      ASSERT_GE(savedKinds.size(), std::size(kinds));
       const std::string copy = CopyOf(k.extension);
+      KeepCopies();
       if (missing) {
         fs::remove(copy);
         // A wave's copy is its data and its shadow file.
@@ -93,6 +145,13 @@
       EXPECT_FALSE(ProjectManager->IsProjectOpen());
       EXPECT_EQ(Windows(), 0);
       EXPECT_EQ(Snapshot(folder), before);
+      // The refused open left nothing behind: a second try is told the same.
+      ExpectRefusedAgain(project, Boxes());
+      EXPECT_EQ(Snapshot(folder), before);
+      // With the copy back the project opens whole, a document of every kind again.
+      ASSERT_NO_FATAL_FAILURE(OpenWithCopiesBack(project));
+      EXPECT_EQ(OpenKinds(), savedKinds);
+      ASSERT_NO_FATAL_FAILURE(CloseReopenedProject());
       fs::remove_all(folder + "kindsTempSaveFiles");
     }
   }
@@ -167,6 +226,7 @@
       TUnitWave* wave = form.OpenWaveDocument(0, WriteWave("w.wav", 1, 400), "");
       ASSERT_NE(wave, nullptr);
       wave->SetFileName("");
+      wave->MoveSelection(100, 300);  // a setting that its shadow file keeps
       fs::remove(folder + "w.wav");
     } else {
       const TModalDialogHook previous = SetModalDialogHook([](QDialog* dialog) { dialog->accept(); });
@@ -179,6 +239,7 @@
     const std::string shadow = CopyOf("bqw");
     const std::string data = shadow.substr(0, shadow.size() - 3) + "wav";
     ASSERT_EQ(fs::exists(data), row.samples);
+    KeepCopies();
     row.damage(data, shadow);
     const auto before = Snapshot(folder);
     form.OpenProject(project);
@@ -193,5 +254,20 @@
     EXPECT_EQ(Windows(), 0);
     // Nothing was written over the copies: their samples and settings stay.
     EXPECT_EQ(Snapshot(folder), before);
+    // Nor by a second try, which is told the same.
+    ExpectRefusedAgain(project, Boxes());
+    EXPECT_EQ(Snapshot(folder), before);
+    // With the copies back the wave opens with the samples and the selection it had.
+    ASSERT_NO_FATAL_FAILURE(OpenWithCopiesBack(project));
+    ASSERT_EQ(Windows(), 1);
+    auto* back = dynamic_cast<TUnitWave*>(form.ActionSet->Registry().Children().front()->Document);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetValues(), row.samples ? 400 : 0);
+    if (row.samples) {
+      for (const int i : {0, 100, 399}) EXPECT_EQ(SampleAt(back, i), i * 7) << i;
+      EXPECT_EQ(back->GetSelMin(), 100);
+      EXPECT_EQ(back->GetSelMax(), 300);
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseReopenedProject());
   }
 }
